The CPU-time table at the end of the listing gives each phase and the total in seconds alone. For a job that runs for hours, a figure such as 52724.0 has to be divided by hand before anyone can tell how long the run took or which phase used the time. When the total reaches one hour, the table should also give the user time of every row in hours, minutes and seconds, under a heading of its own. The figures in seconds and the table's width must stay as they are, and shorter runs must print the same table as today.

print_time_row writes a name, the user time and the system time, both with %10.1f, and then a run of blanks up to the closing asterisk. print_cpu_times calls it once for TOTAL and once per phase, under a heading whose only unit is "second". Nothing in the table offers a larger unit. That suits a job of a few minutes, but on an overnight run the reader has to convert five- or six-digit figures, and the blanks at the right of each row carry no information.

Take phase times of 95, 12840, 1310, 38417 and 62 seconds. At present the TOTAL row shows 52724.0 and Equation solving shows 38417.0, each followed by 0.0 and blanks. With the new column, TOTAL also shows 14:38:44, Equation solving shows 10:40:17, Matrix making shows 3:34:00 and Input, Pre-processing shows 0:01:35. The figures in seconds keep their format and their position.

I want the text inside the existing row, not in a second table or in place of the seconds. The row has 17 blanks before its closing asterisk, so a right-aligned field of 15 characters followed by two blanks fills exactly that space. The width stays the same, and anything that reads the figures by column still finds them. With an empty string the same field prints 15 blanks, so one format serves both cases and a short run gets its present row byte for byte. The heading works the same way: the 28 blanks after "second" become a field of 26 and two blanks, which makes "h:mm:ss" end above the last digit of the times.

The decision belongs to the table and not to the single row. If each row decided for itself, a long run would show the column for some phases and leave holes for others, and the reader would have to convert the short ones to compare them. So print_cpu_times tests the total once, after the loop that sums the rows, and hands the result to every row. The test is total_user >= 3600, so a total of 3599 seconds leaves the table alone, while 3600 turns the column on and prints 1:00:00. The short phases of a long run then appear in the same form, down to 0:00:00 for a phase that took no measurable time.

The column converts the user time only. The declarations of the phase times say that they are stored in whole seconds and that the system values are always 0, so a second column for system time would be 0:00:00 throughout. Because the times are whole seconds, rounding to the nearest second loses nothing in practice, but I still round rather than truncate, so that a fractional value would not be cut down. Hours are not wrapped into days, because an hour count above 24 is still easy to read.

A negative phase time is possible in principle, because the times come from the wall clock and that clock can be set back during a phase. The remainders of a negative number would put minus signs in the middle of the text, so I convert the magnitude and put one sign in front. Even a time as large as the seconds since the epoch takes about twelve characters in this form, which fits the field of 15.

The conversion needs std::llround, so <cmath> has to be included. I also include <cstdio> directly, since the new code calls snprintf here. No declaration used by other code changes, because the functions involved are static. Tests and a benchmark call close_files, which probably is what prints this table. Any test that compares the table for a total of an hour or more would see the new column, and that still has to be checked.

A test should set the phase times directly and read the listing back. One case at 3599 seconds in total should match the present table exactly. Another at 3600 should show the heading and 1:00:00 on TOTAL. A third with the values above should check 14:38:44 and 0:01:35, and also that each row is as long as the rule above it.

@@ -3,6 +3,8 @@
 // opened before "check", so a failure to open them is reported on standard
 // error only. The file table is released at the end so that a stop after
 // close_files finds no dangling record.
+#include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <string>
 
@@ -31,9 +33,28 @@
    start_log_file();
 }
 
-static void print_time_row(FILE *out, const char *name, double user, double system) {
-   fprintf(out, "*                      %-33s%10.1f : %10.1f                 *\n", name, user,
-           system);
+// From this total on, the CPU-time table also gives its times as h:mm:ss.
+static const double seconds_per_hour = 3600.0;
+
+// A time in seconds as h:mm:ss, to the nearest second. The hours are not
+// wrapped into days. A phase during which the clock was set back has a
+// negative time: it gets one minus sign in front.
+static std::string hours_text(double seconds) {
+   const long long rounded = std::llround(seconds);
+   const long long whole = rounded < 0 ? -rounded : rounded;
+   char text[40];
+   snprintf(text, sizeof text, "%s%lld:%02lld:%02lld", rounded < 0 ? "-" : "", whole / 3600,
+            whole / 60 % 60, whole % 60);
+   return text;
+}
+
+// With in_hours the user time is repeated as h:mm:ss in the blanks at the
+// right of the row; the width of the row is the same either way.
+static void print_time_row(FILE *out, const char *name, double user, double system,
+                           bool in_hours) {
+   const std::string hours = in_hours ? hours_text(user) : "";
+   fprintf(out, "*                      %-33s%10.1f : %10.1f%15s  *\n", name, user, system,
+           hours.c_str());
 }
 
 static void print_cpu_times(FILE *out) {
@@ -52,16 +73,19 @@
       total_user += row.user;
       total_system += row.system;
    }
+   // One decision for the whole table, so that the column has no holes.
+   const bool in_hours = total_user >= seconds_per_hour;
    static const char rule[] =
        "*************************************************************************************************\n";
    static const char blank[] =
        "*                                                                                               *\n";
    fputs(rule, out);
    fputs(blank, out);
-   fputs("*                     CPU Times                               second                            *\n",
-         out);
-   print_time_row(out, "TOTAL", total_user, total_system);
-   for (const auto &row : rows) print_time_row(out, row.name, row.user, row.system);
+   fprintf(out, "*                     CPU Times                               second%26s  *\n",
+           in_hours ? "h:mm:ss" : "");
+   print_time_row(out, "TOTAL", total_user, total_system, in_hours);
+   for (const auto &row : rows)
+      print_time_row(out, row.name, row.user, row.system, in_hours);
    fputs(blank, out);
    fputs(rule, out);
    fputs("\n", out);
